Text that holds a number with thousands grouping is not recognised as a number today. With '.' as the decimal separator, "1,234.56" reads as 0, and with ',' as the separator the same happens to "1.234,56". Text fields and answers from bound names can easily arrive in that form, and a filter on them then quietly gives the wrong result.

Please accept whole digits grouped by three, using whichever of '.' and ',' is not the decimal separator. Badly grouped text must stay non-numeric, text that is already a number must keep its value, and numbers must still be written without grouping.

ParseText is where a program's text becomes a number. With '.' as the separator, it hands the text to Decimal::Parse as it stands. With ',' it first turns each ',' into '.', so "2,5" works as well as "2.5". Decimal::Parse accepts a sign, digits, an optional fraction and an optional exponent, with blanks around, so a ',' always makes it fail.

The failure is silent. AsNumber falls back to a default Decimal, so with '.' as the separator "1,234.56" counts as 0. Under ',' the text "1.234,56" becomes "1.234.56" before parsing, which has two points and also ends up as 0. Compare suffers in a different way: "1,234" against the number 1234 is no number, so the two compare by characters, and the result is -1 because ',' sorts before '2'.

The simplest idea would be to strip the other mark before parsing, but that changes values that are correct today. With ',' as the separator, "1.234" currently reads as one and a fraction, and stripping the point would turn it into 1234. I therefore keep the present reading as the first attempt, moved into ParseUngrouped with the separator passed in, and look for grouping only when that attempt gives nothing. "1.234" keeps its value under ',', while "1.234.567", which is no number now, becomes 1234567.

Stripping without checking the groups would also be too generous, because "2,5" under '.' would become 25. RemoveGrouping therefore requires one to three digits in the first group and exactly three in each later one. "2,5" fails on its second group, and so do "1,23" and "1,2345". An empty group fails too, which covers "1,,234" and a trailing mark. A text that starts with '.' or ',' is rejected because its first group is empty; otherwise ".123,456" could lose its comma and pass as a fraction. The first group must not begin with 0 either. "0,001" under '.' is most likely a decimal written for the other setting, and reading it as 1 would be worse than leaving it non-numeric.

Whatever stands before the first digit and after the last group is kept, and the result goes through ParseUngrouped again. Signs, blanks, the fraction and an exponent are thus still judged by Decimal::Parse, and I need no second number grammar here. "1,234.56" becomes "1234.56" under '.', and "1.234,56" becomes "1234,56" and then "1234.56" under ','. A stray mark after the decimal separator, as in "1,234.5,6", survives into the second parse and is refused there.

Putting this in ParseText rather than in AsNumber keeps the answers consistent. AsNumber, IsNumericText and Compare share that reading, so a text cannot be reported as numeric and then count as 0. One visible consequence is that the expression function built on IsNumericText now answers true for grouped text. The PostgreSQL view terms also test IsNumericText on text constants. They probably send the parsed number afterwards, since "2,5" already passes that test under ',', but this should be checked. A list such as "100,200" also becomes a number under '.', which is inherent in accepting this notation.

AsText needs no new behaviour. It only swaps the point for the separator, and its output is read by the first attempt, so numbers still survive the round trip. I do want its comment to say that grouping is accepted but not written, and the file's opening comment and the one on Compare should mention grouped text as well. Two texts still compare by characters, grouped or not.

Tests should run under both separators. They should pin "1,234.56" and "-1,234" under '.', and "1.234,56" and "1.234.567" under ','. They should check that "1.234" under ',' is still less than 2, and that "2,5", "1,23", "0,001", ".123,456" and "1," stay non-numeric under '.'. Comparing "1,234" with 1234 should give 0 under '.', and the number 1234 should still be written as "1234".

@@ -2,6 +2,7 @@
  * Converts values between number and text and decides their truth and order. A Value keeps both
  * members, and m_bText says which one counts. Program text is read through ParseText and numbers
  * are written by AsText, both using the current decimal separator, so the two directions agree.
+ * ParseText also accepts whole digits grouped by three, which AsText never writes.
  * Truth and comparison ignore trailing blanks.
  */
 #include "engine/expr/Value.h"
@@ -32,16 +33,55 @@
 
 namespace {
 
-// A program's text as a number: with ',' as the separator, "2,5" is a number
+// A text without grouping as a number: with ',' as the separator, "2,5" is a number
 // as well as "2.5".
-std::optional<Decimal> ParseText(const std::string& text) {
-    const char separator = DecimalSeparator::Get();
+std::optional<Decimal> ParseUngrouped(const std::string& text, char separator) {
     if (separator == '.' || text.find(separator) == std::string::npos) {
         return Decimal::Parse(text);
     }
     std::string dotted = text;
     std::replace(dotted.begin(), dotted.end(), separator, '.');
     return Decimal::Parse(dotted);
+}
+
+// The text without its grouping marks, or nothing when its whole digits are not grouped by three.
+// The mark is the one of '.' and ',' that is not the separator. The first group must not begin
+// with 0, so that "0,001" is not taken for 1.
+std::optional<std::string> RemoveGrouping(const std::string& text, char separator) {
+    const char mark = separator == '.' ? ',' : '.';
+    size_t pos = text.find_first_of("0123456789.,");
+    if (pos == std::string::npos || text[pos] == '0') {
+        return std::nullopt;
+    }
+    std::string plain = text.substr(0, pos);
+    size_t marks = 0;
+    for (;; ++pos, ++marks) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const size_t digits = end - pos;
+        if (digits == 0 || digits > 3 || (marks > 0 && digits != 3)) {
+            return std::nullopt;
+        }
+        plain.append(text, pos, digits);
+        pos = end;
+        if (pos == text.size() || text[pos] != mark) {
+            break;
+        }
+    }
+    if (marks == 0) {
+        return std::nullopt;
+    }
+    return plain + text.substr(pos);
+}
+
+// A program's text as a number. Grouping is tried only on a text that is no number as it stands:
+// with ',' as the separator, "1.234" keeps its fraction and "1.234.567" is grouped.
+std::optional<Decimal> ParseText(const std::string& text) {
+    const char separator = DecimalSeparator::Get();
+    if (auto n = ParseUngrouped(text, separator)) {
+        return n;
+    }
+    const std::optional<std::string> plain = RemoveGrouping(text, separator);
+    return plain ? ParseUngrouped(*plain, separator) : std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     return ParseText(m_sText).value_or(Decimal{});
 }
 
+// A number is written without grouping marks, although ParseText accepts them.
 std::string Value::AsText() const {
     if (m_bText) {
         return m_sText;
@@ -104,7 +145,8 @@
 
 // The text "10" against the number 9 compares as numbers and gives 1, but two texts "10" and "9"
 // compare by characters and give -1. A text that is no number, such as "abc" against 5, falls
-// through to the text comparison.
+// through to the text comparison. A grouped text is a number here: with '.' as the separator,
+// "1,234" against 1234 gives 0.
 int Value::Compare(const Value& a, const Value& b) {
     if (!a.m_bText && !b.m_bText) {
         return a.m_number.Compare(b.m_number);
